The log download benchmark ends with an "of which the archive alone" figure, but that time does not come from the download. It comes from a separate pass that archives the same files again afterwards. The time spent on transfers and on deletions is not printed at all, so a slow download cannot be traced to its cause.

For the run without pauses, please print how long the transfers, the archive and the deletions on the sign took inside that same download, plus what remains. These figures replace the separate archive pass and its line.

The last two lines of the benchmark's report belong together by their wording. The first gives `bare.seconds`, the duration of the download without pauses, and the second says "of which the archive alone". The second number is `zipSeconds`, though, and that is the return value of `archiveOnly`, which runs after both downloads have finished. It writes the files to disk itself, opens its own `zip::ZipWriter` and times that.

So "of which" claims something that was not measured. The two numbers come from different moments, with a different state of the disk cache and a different rhythm of flushes. In the download, a member is added between a transfer and a deletion; in `archiveOnly`, all the members follow one another without a break. The figure is a fair estimate, but subtracting it from `bare.seconds` does not give the time of anything in particular.

The larger gap is what is missing. A download fetches each file, adds it to the archive and has the sign delete it. Only the total is timed, in one `bench::timeIt` around `DownloadDataFiles`. If that total grows, the report cannot say whether the HTTP transfers, the compression and flushing, or the TCP command per deletion became slower.

The download already reaches the sign and the local files through interfaces, and `download()` is where the concrete objects are built. That makes it the natural place to measure. I derive `TimedSign` from `logdownload::CommSign` and `TimedFiles` from `logdownload::DiskFiles`, let both call the real implementation, and have them add the elapsed time to a `Phases` record. The class under measurement stays untouched and still runs the real code, with a few clock reads added per file.

The other way would be to keep `archiveOnly` and write similar separate passes for transfers and for deletions. I reject that, because it repeats the present weakness three times: each pass would be timed outside the download, and nothing would guarantee that the parts fit into the whole. Putting timers into the download class itself would also work, but production code should not carry them for the sake of a benchmark.

The archive needs one more step than the sign. `createArchive` returns a `std::unique_ptr<logdownload::ArchiveWriter>`, and the real work happens later in `addFile` and `close` on that object. Timing only the creation would therefore record almost nothing. `TimedFiles::createArchive` times the creation and then wraps the result in a `TimedArchive`, which times every `addFile` and the final `close` and passes `broken()` straight through. Those are the same three operations that `archiveOnly` times today, so the new archive figure covers the same kind of work.

Most of the wrapped calls return a value, while the lambdas passed to `bench::timeIt` here return nothing. A small template, `timed`, bridges that: it runs the call, adds the duration to a given total and hands the result back. It needs a result type that can be default-constructed and moved, which holds for the `bool`, `std::int64_t` and `std::unique_ptr` results it meets. The two `void` methods of the archive call `bench::timeIt` directly.

I print the parts for the run without pauses only. `TdmComm` sleeps inside each command, 200 ms by default, so in the run with real pauses the deletions would consist mostly of sleep: 33 numbered files of each of two kinds and two current files make 68 deletions, or 13.6 s of pause. The report already accounts for those pauses on a line of its own. With `commandPauseMs` at 0, the deletion figure is the cost of the exchanges alone. `Phases` is filled in both runs, because `download()` treats them alike, and the values of the first run simply stay unprinted.

Take 50 MB of logs and suppose the run without pauses lasts 4.00 s. Today the report shows 4.00 s at 12.5 MB/s, and below it whatever the later archive pass took, say 2.00 s. Those two numbers leave 2.00 s unexplained, and even that difference is unreliable.

Suppose that inside the same run the transfers take 1.20 s, the archive 2.30 s and the deletions 0.10 s. The new lines then show the transfers at 41.7 MB/s, the archive at 21.7 MB/s, the deletions at 1.47 ms per file over 68 files, and 0.40 s for the rest. These four figures add up to the 4.00 s above them, because the rest is computed as the difference.

The rest holds everything that is not wrapped: the serial number, the index page, and local work such as reading the head of a file, renaming and removing it. I leave these together because they are probably small beside 50 MB of transfer and compression. If the rest ever turns out large, that is a useful signal in itself, and another override can split it further.

A call that throws never reaches the addition, since the exception leaves `bench::timeIt` before it returns a duration. The time of a failed transfer therefore ends up in the rest, and the comment on `Phases` says that such a call is counted in no part. I accept this because the exception still passes through the wrappers unchanged, so the download handles it as before. A run with failures is not a measurement anyone should use anyway.

Lifetimes need some care. The wrappers hold references to `run.phases`, so `run` has to be declared before them, which is why its declaration moves up in `download()`. The download object may still own its archive wrapper when the function returns, but none of the wrappers writes to `Phases` from a destructor, so the returned values are final by then. With `archiveOnly` gone, nothing here uses `common/Zip.h` directly any more, and the include goes with it. `<memory>` comes in for the smart pointers.

There is no unit test for a benchmark like this, so the check is to build and run it. The transfers, the archive and the deletions should each be above zero, and the rest must not be negative, since no wrapped call runs inside another. The lines above the breakdown keep their wording and their formulas. Anyone who reads the report by script has to expect that "of which the archive alone" is replaced by four lines that begin with "of which the".

@@ -1,7 +1,9 @@
 // Duration of a complete log download from a fake sign on loopback that holds about 50 MB of
 // logs (33 numbered files of each kind and the two current files), with the real 200 ms pause
 // after each command and the real 250 ms pause after each numbered pass. Printed beside the sum
-// of those fixed pauses, and beside the same download run again without pauses.
+// of those fixed pauses, and beside the same download run again without pauses. That second run is
+// split into its transfers, its archive, its deletions on the sign and the rest; the first three
+// are measured inside the download itself.
 //
 // Usage: bench_logdownload [total MB, default 50]
 
@@ -10,7 +12,6 @@
 #include "linktool/LogDownload.h"
 
 #include "common/DateTime.h"
-#include "common/Zip.h"
 #include "sign/CommData.h"
 #include "sign/LogArchive.h"
 #include "sign/LogFiles.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,8 +92,77 @@
     return out;
 }
 
+// Where the time of one download goes, in seconds. The parts do not overlap; a call that throws is
+// counted in none of them.
+struct Phases {
+    double transfers = 0; // the log files fetched from the sign
+    double deletions = 0; // the deletions on the sign, each with the pause after it
+    double archive = 0;   // creating the archive, adding each member, completing it
+};
+
+// Adds the duration of call() to `total` and returns what it returned.
+template <class Call> auto timed(double& total, Call call)
+{
+    decltype(call()) result{};
+    total += bench::timeIt([&] { result = call(); });
+    return result;
+}
+
+// The sign behind the command link, its transfers and deletions timed.
+class TimedSign : public logdownload::CommSign {
+public:
+    TimedSign(TdmComm& comm, Phases& phases) : CommSign(comm), phases_(phases) {}
+
+    std::int64_t DownloadHTTPDFile(const std::string& RemoteFile, const std::string& FileName) override
+    {
+        return timed(phases_.transfers, [&] { return CommSign::DownloadHTTPDFile(RemoteFile, FileName); });
+    }
+    bool DeleteRemoteFile(const std::string& Filename) override
+    {
+        return timed(phases_.deletions, [&] { return CommSign::DeleteRemoteFile(Filename); });
+    }
+
+private:
+    Phases& phases_;
+};
+
+// The real archive, each step of writing it timed.
+class TimedArchive : public logdownload::ArchiveWriter {
+public:
+    TimedArchive(std::unique_ptr<logdownload::ArchiveWriter> real, Phases& phases)
+        : real_(std::move(real)), phases_(phases)
+    {
+    }
+    void addFile(const std::string& path, const std::string& memberName) override
+    {
+        phases_.archive += bench::timeIt([&] { real_->addFile(path, memberName); });
+    }
+    bool broken() const override { return real_->broken(); }
+    void close() override { phases_.archive += bench::timeIt([&] { real_->close(); }); }
+
+private:
+    std::unique_ptr<logdownload::ArchiveWriter> real_;
+    Phases& phases_;
+};
+
+// The real local files; only the archive is timed.
+class TimedFiles : public logdownload::DiskFiles {
+public:
+    explicit TimedFiles(Phases& phases) : phases_(phases) {}
+
+    std::unique_ptr<logdownload::ArchiveWriter> createArchive(const std::string& path) override
+    {
+        auto real = timed(phases_.archive, [&] { return DiskFiles::createArchive(path); });
+        return std::make_unique<TimedArchive>(std::move(real), phases_);
+    }
+
+private:
+    Phases& phases_;
+};
+
 struct Run {
     double seconds = 0;
+    Phases phases;
     std::size_t members = 0;
     std::uintmax_t archiveBytes = 0;
 };
@@ -116,13 +187,13 @@
     // The pause after each command: the default for the real run, 0 for the bare run.
     o.PauseMs = commandPauseMs;
     TdmComm comm(o);
-    logdownload::CommSign link(comm);
-    logdownload::DiskFiles local;
+    Run run;
+    TimedSign link(comm, run.phases);
+    TimedFiles local(run.phases);
     standins::SilentUi ui;
     logdownload::LogDownload d(link, local, clock, ui, downloads.string());
 
     logdownload::Result r;
-    Run run;
     // Only the download itself is timed; building the link and the download object is not.
     run.seconds = bench::timeIt([&] { r = d.DownloadDataFiles(); });
     run.members = r.members.size();
@@ -136,25 +207,6 @@
     if (r.failed || !sign.state().Files.empty())
         std::fprintf(stderr, "the download did not empty the sign\n");
     return run;
-}
-
-// The archive alone: the same files, already on disk, into a new archive.
-double archiveOnly(const std::vector<std::pair<std::string, fakesign::Bytes>>& files, const fs::path& dir)
-{
-    // The files are first written to disk untimed, so only the archiving is measured.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& [name, bytes] : files) {
-        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return bench::timeIt([&] {
-        zip::ZipWriter w((dir / "all.ziplogs").string());
-        for (const auto& [name, bytes] : files)
-            w.addFile((dir / name).string(), name);
-        w.close();
-    });
 }
 
 } // namespace
@@ -196,8 +248,6 @@
     // download() reloads the sign's files first, so this run starts from the same content with
     // zero pauses on both the connection and the clock.
     const Run bare = download(sign, files, downloads, 0, noPause);
-    // Reuses the downloads folder, which archiveOnly empties first.
-    const double zipSeconds = archiveOnly(files, downloads);
     fs::remove_all(downloads);
 
     std::printf("sign: %zu files, %.1f MB of logs; archive %.1f MB, %zu members\n", files.size(), total / 1e6,
@@ -209,6 +259,14 @@
     std::printf("download less fixed pauses:     %7.2f s (%.1f MB/s)\n", real.seconds - fixedPauses,
                 total / 1e6 / (real.seconds - fixedPauses));
     std::printf("same download without pauses:   %7.2f s (%.1f MB/s)\n", bare.seconds, total / 1e6 / bare.seconds);
-    std::printf("of which the archive alone:     %7.2f s (%.1f MB/s)\n", zipSeconds, total / 1e6 / zipSeconds);
+    // The parts of the run without pauses, so that no command pause hides in the deletions.
+    const Phases& parts = bare.phases;
+    const double rest = bare.seconds - parts.transfers - parts.archive - parts.deletions;
+    std::printf("of which the transfers:         %7.2f s (%.1f MB/s)\n", parts.transfers,
+                total / 1e6 / parts.transfers);
+    std::printf("of which the archive:           %7.2f s (%.1f MB/s)\n", parts.archive, total / 1e6 / parts.archive);
+    std::printf("of which the deletions:         %7.2f s (%.2f ms per file)\n", parts.deletions,
+                parts.deletions * 1000 / files.size());
+    std::printf("of which the rest:              %7.2f s\n", rest);
     return 0;
 }
